Some shapes cost work in proportion to their full size, even when only a small piece lies in the clip. A line is walked pixel by pixel from end to end, the sides of a stroked box are visited row by row over their whole height, and box and polygon fills test holes and edges on every row that can contribute nothing there. A view that draws a long trace or a tall frame pays for pixels nobody sees. The work should follow the visible part, and each visible pixel must stay exactly what it is today, whatever the clip.

The weak spot is `Walk`. It starts at `from`, tests every position against `fClip`, and stops only when it reaches `to`. Its own comment admits that the walk costs the line's full length. A segment that enters the clip for a few pixels, or misses it entirely, is therefore charged for all of its pixels. `View` passes coordinates that it has only rounded to pixels, so a zoomed or scrolled plot can easily produce segments much longer than its window.

Other shapes have the same habit to a lesser degree. `StrokeBox` runs its side loop from `box.top + 1` to `box.bottom` and calls `Plot` twice per row, including rows far outside the clip. `FillBoxAround` keeps every non-empty hole and compares it on each visible row. `FillPolygon` already limits its rows, but on each of them it goes through all points again, including horizontal edges and edges that end above or begin below the visible rows.

The obvious way to shorten a line is to cut its end points to the clip and run the existing loop on what is left. I rule that out, because the cut point generally has to be rounded. The shortened line then has a slightly different slope, and some pixels move by one. The present comment makes a promise that the visible part of a line has the same pixels whatever the clip. Redrawing only part of a view relies on that promise to avoid seams, so the start inside the clip has to be computed exactly.

The present loop has a closed form that makes this possible. Call the longer distance `length` and the shorter one `rise`. After k steps along the longer axis, the loop has moved `(2 * k * rise + length) / (2 * length)` pixels along the other, rounded down. The y test `twice <= dx` includes equality, and so does the x test `twice >= dy`, so an exact half advances the shorter axis in both orientations. One formula therefore serves flat and steep lines, and the direction of drawing keeps its influence on ties, because k is counted from `from`.

A small line confirms the tie. From (0, 0) to (2, 1), the present code starts with `error` 1, so `twice` is 2. Both tests pass, and the next pixel is (1, 1). The formula gives (2 + 2) / 4 = 1 for k = 1, which is the same pixel. The existing example from (0, 0) to (3, 1) starts with a remainder of 3 out of 6 and again gives (0, 0), (1, 0), (2, 1), (3, 1).

With that formula, the clip becomes a range of k. The longer axis gives its range by subtraction. On the shorter axis, the offset never decreases as k grows, so its lower and upper limits can be inverted into the first k that reaches the clip and the last k before leaving it. Both come down to one rounded-up division each. When the shorter axis lies inside the clip for the whole line, neither division is carried out, so a trace that fits its view pays only for the setup and one quotient with its remainder.

Take a clip of 0..99 on both axes and a line from (-100000, 0) to (100000, 2). The present loop visits 200001 positions to write 100 pixels. In the new code, `length` is 200000 and `rise` is 2, and the visible steps are 100000 to 100099. The value `part` is 600000 and `whole` is 400000, so the walk starts one row down with a remainder of 200000. That remainder grows by 4 per step and does not reach 400000 in 99 steps, so the pixels are (0, 1) to (99, 1), exactly those the full walk writes.

The degenerate lines need care. A horizontal or vertical line has a `rise` of 0, and a clip that excludes its single row or column is rejected before any division by `rise`. A single point has a `length` of 0 as well, so `whole` is taken from at least 1, which leaves one step and no zero divisor. An empty clip yields a first step beyond the last one, so nothing is written, just as `Contains` would refuse every position.

The arithmetic moves to `int64`, since the formula multiplies two lengths together. `kPixelLimit` keeps rounded coordinates within 2^29 of the origin, so a length is at most 2^30 and the products stay near 2^61. The present `twice` is an `int32` holding twice the error, which can reach almost three times the length and so may not fit once the length passes about 2^31 / 3, and there is no defined result to preserve where it overflows. Everywhere else, the pixels and their order from `from` to `to` are the same.

I keep `Walk`'s signature and still hand each pixel to `write`, so nothing that calls it has to change. The per-pixel `Contains` test goes away, because every step in the computed range is inside the clip. That matters, since a `write` that stores directly depends on the range being exact rather than roughly right. The helpers that compute the range fit best as local functions in the source file, because they need only integers and no rasteriser state.

For `StrokeBox`, it is enough to start and stop the side rows at the clip. With `box.top` 0, `box.bottom` 100000 and a clip of rows 0..99, the loop makes 99999 rounds today and 99 afterwards. I leave `Plot` in place for the columns, since the left or right side can still lie outside the clip. A box one or two rows high continues to have no side rows.

In `FillBoxAround`, a hole can be dropped if it does not meet `area`. A hole to the left never moves `x` past `area.left`, and one to the right only splits off an empty last run. One above or below matches no visible row. Intersecting an empty hole with `area` also gives an empty box, so this single test covers the old one too.

In `FillPolygon`, I collect the edges once with the visible rows that each crosses. The range ends one row before the larger y, which is the half-open rule of the present condition, so shared vertices still count once. Horizontal edges get no rows, which keeps the zero height out of the division. The crossing expression keeps its operands in the same order, so the doubles and the rounded spans cannot change. I do not go on to an active edge list, because removing the edges that never matter is the part that belongs to this problem.

A test should compare a line drawn under a small clip with the same area of an unclipped drawing, in all eight directions, with ties, single points and lines that miss the clip. Entering through each side separately matters, because the longer and shorter axes are limited by different formulas. A very long line crossing a small surface is a useful extra case with values known in advance, such as the one above. Polygons with vertices above and below the clip, and holes beside the box, should likewise match their unclipped pictures.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, masks and copies straight into a surface's memory, keeping a running box of what
  * was touched. Shapes work in kit pixels against fClip and come down to Span, Plot or Walk, which
- * clip before anything is stored. BlendMask and Copy work in surface pixels against fDeviceClip.
+ * clip before anything is stored; the rows and pixels gone over are those inside the clip, however
+ * large the shape is. BlendMask and Copy work in surface pixels against fDeviceClip.
  * Colours are converted to the surface's own format once, in SetColors, so the shape loops store
  * ready values; masks and copies convert pixel by pixel where the formats require it.
  */
@@ -15,6 +16,50 @@
 #include <iterator>
 
 namespace kit {
+
+namespace {
+
+// A range of steps along a line, both ends included; empty when last < first.
+struct Steps {
+    int64 first;
+    int64 last;
+};
+
+// For a >= 0 and b > 0.
+int64 CeilDiv(int64 a, int64 b)
+{
+    return (a + b - 1) / b;
+}
+
+// The steps of 1 or -1 from `start` that land in low..high.
+Steps StepsWithin(int32 start, int32 step, int32 low, int32 high)
+{
+    if (step > 0)
+        return {int64(low) - start, int64(high) - start};
+    return {int64(start) - high, int64(start) - low};
+}
+
+// The steps along a line's longer axis whose pixels are in the clip. `along` and `across` are the
+// steps that the clip allows on the longer and the shorter axis, `length` and `rise` the line's
+// extent on them. After k steps the line has moved floor((2 * k * rise + length) / (2 * length))
+// across, which never falls as k grows, so each limit on it turns into a limit on k. Lengths are
+// at most 2 * kPixelLimit, which keeps the products within 64 bits.
+Steps VisibleSteps(Steps along, Steps across, int64 length, int64 rise)
+{
+    // Past this test a limit that cuts the line implies rise > 0, so no division is by zero.
+    if (across.first > rise || across.last < 0)
+        return {0, -1};
+    Steps visible{std::max<int64>(along.first, 0), std::min(along.last, length)};
+    if (across.first > 0)
+        visible.first =
+            std::max(visible.first, CeilDiv(length * (2 * across.first - 1), 2 * rise));
+    if (across.last < rise)
+        visible.last =
+            std::min(visible.last, CeilDiv(length * (2 * across.last + 1), 2 * rise) - 1);
+    return visible;
+}
+
+} // namespace
 
 // fDeviceClip is computed from fClip, and fClip is cut to the surface first, so the members must
 // stay declared in the order surface, clip, device clip.
@@ -119,32 +164,40 @@
 // Every pixel of the Bresenham line inside the clip, both ends included.
 template <typename Write> void Rasterizer::Walk(IntPoint from, IntPoint to, Write write)
 {
-    // dy is kept negative so that one error term serves both axes. From (0, 0) to (3, 1), dx = 3,
-    // dy = -1 and error starts at 2; the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
     const int32 dx = std::abs(to.x - from.x);
-    const int32 dy = -std::abs(to.y - from.y);
+    const int32 dy = std::abs(to.y - from.y);
     const int32 stepX = from.x < to.x ? 1 : -1;
     const int32 stepY = from.y < to.y ? 1 : -1;
-    int32 error = dx + dy;
-    IntPoint at = from;
-    for (;;) {
-        // Clipping tests each pixel and leaves the end points alone, so the visible part of a line
-        // has the same pixels whatever the clip. The walk still costs the line's full length.
-        if (fClip.Contains(at.x, at.y))
-            write(at.x, at.y);
-        if (at.x == to.x && at.y == to.y)
-            break;
-        // Taken once before both tests, so that a step in x does not sway the decision on y; both
-        // may step, which makes a diagonal move.
-        const int32 twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
+    const bool flat = dx >= dy;
+    const int64 length = flat ? dx : dy;
+    const int64 rise = flat ? dy : dx;
+    const Steps inX = StepsWithin(from.x, stepX, fClip.left, fClip.right);
+    const Steps inY = StepsWithin(from.y, stepY, fClip.top, fClip.bottom);
+    const Steps visible =
+        flat ? VisibleSteps(inX, inY, length, rise) : VisibleSteps(inY, inX, length, rise);
+    if (visible.first > visible.last)
+        return;
+    // The walk starts at the first visible pixel with the remainder that a walk from `from` would
+    // have there. The end points are not moved, so the visible part of a line has the same pixels
+    // whatever the clip. From (0, 0) to (3, 1), whole = 6 and rest starts at 3; the pixels are
+    // (0, 0), (1, 0), (2, 1), (3, 1). A single point has length 0, hence the maximum.
+    const int64 whole = 2 * std::max<int64>(length, 1);
+    const int64 part = 2 * rise * visible.first + length;
+    const auto along = int32(visible.first);
+    const auto across = int32(part / whole);
+    int64 rest = part % whole;
+    IntPoint at{from.x + stepX * (flat ? along : across), from.y + stepY * (flat ? across : along)};
+    for (int64 step = visible.first; step <= visible.last; step++) {
+        write(at.x, at.y);
+        // The longer axis steps every time; the shorter one joins in for a diagonal move.
+        rest += 2 * rise;
+        const bool diagonal = rest >= whole;
+        if (diagonal)
+            rest -= whole;
+        if (flat || diagonal)
             at.x += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
+        if (!flat || diagonal)
             at.y += stepY;
-        }
     }
 }
 
@@ -174,8 +227,9 @@
     Span(box.top, box.left, box.right);
     Span(box.bottom, box.left, box.right);
     // The corners belong to the two spans, so the sides start one row in; a box one or two rows
-    // high has no side rows.
-    for (int32 y = box.top + 1; y < box.bottom; y++) {
+    // high has no side rows. Rows outside the clip are left out, however tall the box is.
+    const int32 last = std::min(box.bottom - 1, fClip.bottom);
+    for (int32 y = std::max(box.top + 1, fClip.top); y <= last; y++) {
         Plot(box.left, y);
         Plot(box.right, y);
     }
@@ -195,7 +249,8 @@
     // Sorted once, left to right: each row then walks the holes it crosses.
     std::vector<PixelBox> sorted;
     std::copy_if(holes.begin(), holes.end(), std::back_inserter(sorted),
-                 [](const PixelBox& hole) { return !hole.IsEmpty(); });
+                 // Empty holes and holes beside the visible area take nothing from any run.
+                 [&area](const PixelBox& hole) { return !(hole & area).IsEmpty(); });
     std::sort(sorted.begin(), sorted.end(),
               [](const PixelBox& a, const PixelBox& b) { return a.left < b.left; });
     for (int32 y = area.top; y <= area.bottom; y++) {
@@ -235,16 +290,30 @@
                                            [](IntPoint a, IntPoint b) { return a.y < b.y; });
     int32 top = std::max(low->y, fClip.top);
     int32 bottom = std::min(high->y, fClip.bottom);
+    // The edges that cross visible rows, each with the first and last of those rows.
+    struct Edge {
+        IntPoint a;
+        IntPoint b;
+        int32 first;
+        int32 last;
+    };
+    std::vector<Edge> edges;
+    for (size_t i = 0; i < points.size(); i++) {
+        const IntPoint a = points[i];
+        // The index wraps, so the last point joins the first.
+        const IntPoint b = points[(i + 1) % points.size()];
+        // Half-open in y, so that a vertex shared by two edges counts once. A horizontal edge has
+        // no rows, which also keeps the division below from meeting a zero height.
+        const int32 first = std::max(std::min(a.y, b.y), top);
+        const int32 last = std::min(std::max(a.y, b.y) - 1, bottom);
+        if (first <= last)
+            edges.push_back({a, b, first, last});
+    }
     std::vector<double> crossings;
     for (int32 y = top; y <= bottom; y++) {
         crossings.clear();
-        for (size_t i = 0; i < points.size(); i++) {
-            IntPoint a = points[i];
-            // The index wraps, so the last point joins the first. A horizontal edge fails both
-            // tests below, which also keeps the division from meeting a zero height.
-            IntPoint b = points[(i + 1) % points.size()];
-            // Half-open in y, so that a vertex shared by two edges counts once.
-            if ((a.y <= y && y < b.y) || (b.y <= y && y < a.y))
+        for (const auto& [a, b, first, last] : edges) {
+            if (y >= first && y <= last)
                 crossings.push_back(a.x + double(y - a.y) * (b.x - a.x) / (b.y - a.y));
         }
         std::sort(crossings.begin(), crossings.end());
